The tests around GuardedCall check which box appears, but they do not check who frees a framework exception thrown by pointer. An object with auto-delete on that leaks, or a shared one that gets freed, would go unnoticed. Please pin down that lifetime, including that the exception is still alive while its box shows. Also check nested guards, unhandled exceptions that must show no box, ProcessHandlerException called directly, and the buffer limits of the message for the out-of-memory and simple exceptions as well as the two wrappers. Existing checks must stay.

The present checks treat the guard as something that turns a throw into a box. The loop over the cases runs each thrower, collects the calls of the message function in boxes, and compares their number and text. That covers what the user sees, but not what happens to the exception object afterwards.

The object matters because framework exceptions are thrown by pointer. The header for GuardedCall says that such an exception is deleted afterwards, and CException::Delete frees it unless it was made with auto-delete off. There are therefore two ways to get this wrong: forgetting Delete, which leaks, and freeing a shared object, which leaves a dangling pointer for the next throw. In both cases the box would still carry the right text, so a check on boxes alone passes.

To observe the lifetime I need an exception that reports its own destruction. CKeloSimpleException already has a message and an auto-delete parameter, so I derive counted_exception from it and increment an int in the destructor. Deriving directly from kwin::CException would force me to write another GetErrorMessage, and that would only add test code that could itself be wrong.

The order matters as well as the final count. If the guard deleted the exception before it read the message, the final count would still be 1. So the message function in this test records the current value of destroyed on every call. For an exception with auto-delete on, the recorded value has to be 0 and the value after the guard returns has to be 1.

For auto-delete off I use a local object named kept and throw its address twice. The second throw is useful because it shows that the object can still be used after the first pass through the guard. With the one deletion from before, the recorded values across the three calls are 0, 1 and 1, and destroyed remains 1 until kept goes out of scope. The int is declared before kept, so the destructor's last increment writes to a live variable.

The recording lambda in the loop is needed again in several new checks. Copying it would repeat the same four lines each time, so I move it into a helper, record_into, which returns the std::function type that GuardedCall takes. The comment about needing no window moves with it. The loop keeps its own boxes vector per case, and its expectations are unaffected.

Exceptions that the guard does not handle are checked today with an int and a null message function. That proves the int gets out, but it says little about a box, because there is no function that could record one. I keep that check and add a thrown std::string with a recording function. The string must escape and the vector must stay empty, so a guard that showed a box and then rethrew would be caught.

Nested guards follow from the promise that the caller runs on. An inner guard handles a runtime_error with the text "inner", and then the outer call throws one with the text "outer". The inner vector must hold exactly the first text and the outer vector exactly the second. If the inner exception leaked out, the outer vector would hold "inner" instead, so no separate flag is needed to show that execution continued after the inner guard.

I also add std::bad_array_new_length next to bad_alloc. It derives from std::bad_alloc, and a handler can raise it by asking for an impossible array size. The header treats std::bad_alloc separately from the other standard exceptions, so the derived type should give the same KeloOutOfMemoryMessage text and not the library's what() string.

On the message side, the loop in MessagesNeedABuffer goes over std_ex and com_ex only. CMemoryException and CKeloSimpleException have their own GetErrorMessage overrides and the same contract from CException: at most capacity characters including the terminator, a nonzero result when there is a message, and a help context of 0. They deserve the same check. I do not extend the null-buffer check to them, because the contract does not state what happens there.

There is also a weakness in the existing cut check. The buffer has exactly three places and the call is told three, so a write to a fourth place would land outside the array and no expectation would look at it. With four places and the capacity still 3, "text" is still cut to "te", and the fourth place must still hold u'x'. An off-by-one that puts the terminator at index 3 then fails a comparison.

The new test over the four message carriers tries capacities 2 and 3 and the text's length plus one. For simple_ex with the text "simple", capacity 2 gives "s", capacity 3 gives "si" and capacity 7 gives the whole text. For "水位 bad", capacity 2 gives "水" and capacity 3 gives "水位", which shows that the limit counts UTF-16 units and not UTF-8 bytes. Each buffer has one guard letter after the capacity and a final null, so a missing terminator produces a wrong comparison and not a read past the vector.

The same table can then be passed straight to ProcessHandlerException, which is exported and documented separately but probably reached so far only through the guard. Each of the four exceptions must give one box with its full text and the style 0x10, which is MB_ICONERROR with an OK button. The cancel exception must give none. These objects live on the stack, so CMemoryException and CKeloSimpleException are built with auto-delete off. The XML error without text should read "Unknown error 0x80004005".

I leave the framework's other exception classes out, because their headers do not state their texts and I would be guessing at an expectation. The includes gain functional and new, since the helper and the added case name types from those headers directly. The comment at the top of the file should also mention deletion, because the guard's tests now cover it. No production code has to change for any of this, and every new expectation rests on a documented contract or on a result that the existing checks already establish.

@@ -1,10 +1,13 @@
-// The guard around event handlers: each exception kind becomes its box and
-// the caller runs on; a cancel shows nothing. The exceptions' messages, and
-// the media entry points when their libraries are missing.
+// The guard around event handlers: each exception kind becomes its box, the
+// exception is deleted if it is the guard's to delete, and the caller runs
+// on; a cancel shows nothing. The exceptions' messages, and the media entry
+// points when their libraries are missing.
 #include "ui/framework/kelo_exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
 struct box {
   std::u16string text;
   kwin::UINT type;
+};
+
+// Stands in for the real message box, so the tests need no window and nobody to press OK. The
+// calls are kept in `boxes`, which must outlive the returned function.
+std::function<int(const char16_t*, kwin::UINT)> record_into(std::vector<box>& boxes) {
+  return [&boxes](const char16_t* text, kwin::UINT type) {
+    boxes.push_back({text, type});
+    return 1;
+  };
+}
+
+// A framework exception that counts its destruction, to show who deletes it and when.
+struct counted_exception : CKeloSimpleException {
+  counted_exception(int& counter, int autoDelete)
+      : CKeloSimpleException(CKeloString(u"counted"), autoDelete), destroyed(counter) {}
+  ~counted_exception() override { ++destroyed; }
+  int& destroyed;
 };
 
 // The text of a plain std::exception depends on the library, so an empty one needs its own type.
@@ -49,6 +69,8 @@
       {"utf-8 text", [] { throw std::invalid_argument("水位 bad"); }, true, u"水位 bad"},
       {"empty what", [] { throw text_exception(); }, true, u""},
       {"bad_alloc", [] { throw std::bad_alloc(); }, true, std::u16string(KeloOutOfMemoryMessage().GetString())},
+      {"derived from bad_alloc", [] { throw std::bad_array_new_length(); }, true,
+       std::u16string(KeloOutOfMemoryMessage().GetString())},
       {"xml error", [] { throw dom::dom_error(dom::code::fail, "The node is read-only."); }, true,
        u"The node is read-only."},
       {"xml error without text", [] { throw dom::dom_error(dom::code::fail, ""); }, true,
@@ -61,11 +83,7 @@
   };
   for (const auto& c : cases) {
     std::vector<box> boxes;
-    // Stands in for the real message box, so the test needs no window and nobody to press OK.
-    GuardedCall(c.thrower, [&](const char16_t* text, kwin::UINT type) {
-      boxes.push_back({text, type});
-      return 1;
-    });
+    GuardedCall(c.thrower, record_into(boxes));
     ASSERT_EQ(boxes.size(), c.shown ? 1u : 0u) << c.name;
     if (c.shown) {
       EXPECT_EQ(boxes[0].text, c.text) << c.name;
@@ -80,6 +98,42 @@
   EXPECT_EQ(KeloCancelException().GetErrorMessage(buffer, 8), 0);
   // Other exceptions are not the guard's.
   EXPECT_THROW(GuardedCall([] { throw 42; }, nullptr), int);
+  // They pass without a box on the way.
+  std::vector<box> none;
+  EXPECT_THROW(GuardedCall([] { throw std::string("text"); }, record_into(none)), std::string);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(HandlerGuard, DeletesAfterTheBox) {
+  int destroyed = 0;
+  std::vector<int> at_box;  // the value of `destroyed` at each box
+  const auto note = [&](const char16_t*, kwin::UINT) {
+    at_box.push_back(destroyed);
+    return 1;
+  };
+  // With auto-delete on, the guard frees the exception once its message was shown.
+  GuardedCall([&] { throw new counted_exception(destroyed, 1); }, note);
+  EXPECT_EQ(destroyed, 1);
+  // With auto-delete off, it survives the guard and can be thrown again.
+  counted_exception kept(destroyed, 0);
+  GuardedCall([&] { throw &kept; }, note);
+  GuardedCall([&] { throw &kept; }, note);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(at_box, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(HandlerGuard, InnerGuardLetsTheOuterCallRunOn) {
+  std::vector<box> inner, outer;
+  GuardedCall(
+      [&] {
+        GuardedCall([] { throw std::runtime_error("inner"); }, record_into(inner));
+        throw std::runtime_error("outer");
+      },
+      record_into(outer));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, u"inner");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].text, u"outer");
 }
 
 TEST(HandlerGuard, MessagesNeedABuffer) {
@@ -91,7 +145,8 @@
   const CComException com_ex(&d);
   const CStdException null_ex(nullptr);
   // Filled with letters so that a missing terminator would show in the comparison below.
-  char16_t buffer[3] = {u'x', u'x', u'x'};
+  // The calls are told of three places at most; the fourth shows a write past them.
+  char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
   for (const kwin::CException* ex : {static_cast<const kwin::CException*>(&std_ex), static_cast<const kwin::CException*>(&com_ex)}) {
     EXPECT_EQ(ex->GetErrorMessage(nullptr, 10), 0);
     EXPECT_EQ(ex->GetErrorMessage(buffer, 0), 0);
@@ -100,11 +155,53 @@
     EXPECT_NE(ex->GetErrorMessage(buffer, 3, &help), 0);
     // Three places hold two characters and the terminator, so "text" becomes "te".
     EXPECT_EQ(std::u16string(buffer), u"te");  // cut to the buffer
+    EXPECT_EQ(buffer[3], u'x');
     EXPECT_EQ(help, 0u);
   }
   // Without an exception behind it the wrapper still succeeds and gives an empty text.
   EXPECT_NE(null_ex.GetErrorMessage(buffer, 3), 0);
   EXPECT_EQ(buffer[0], u'\0');
+}
+
+TEST(HandlerGuard, MessagesAreCutToTheBufferAndShownWhole) {
+  const std::runtime_error e("水位 bad");
+  const dom::dom_error d(dom::code::fail, "");
+  const CStdException std_ex(&e);
+  const CComException com_ex(&d);
+  // These live on the stack, so auto-delete is off.
+  const CMemoryException memory_ex(false);
+  const CKeloSimpleException simple_ex(CKeloString(u"simple"), 0);
+  const struct {
+    const char* name;
+    const kwin::CException* ex;
+    std::u16string text;
+  } cases[] = {
+      {"std", &std_ex, u"水位 bad"},
+      {"xml", &com_ex, u"Unknown error 0x80004005"},
+      {"memory", &memory_ex, std::u16string(KeloOutOfMemoryMessage().GetString())},
+      {"simple", &simple_ex, u"simple"},
+  };
+  for (const auto& c : cases) {
+    // The last capacity is an exact fit.
+    for (const std::size_t capacity : {std::size_t{2}, std::size_t{3}, c.text.size() + 1}) {
+      // One letter past the capacity must survive; the final null ends a text left unterminated.
+      std::vector<char16_t> buffer(capacity + 2, u'x');
+      buffer.back() = u'\0';
+      kwin::UINT help = 9;
+      EXPECT_NE(c.ex->GetErrorMessage(buffer.data(), static_cast<kwin::UINT>(capacity), &help), 0) << c.name;
+      EXPECT_EQ(std::u16string(buffer.data()), c.text.substr(0, capacity - 1)) << c.name;
+      EXPECT_EQ(buffer[capacity], u'x') << c.name;
+      EXPECT_EQ(help, 0u) << c.name;
+    }
+    std::vector<box> boxes;
+    ProcessHandlerException(*c.ex, record_into(boxes));
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    EXPECT_EQ(boxes[0].text, c.text) << c.name;
+    EXPECT_EQ(boxes[0].type, 0x10u) << c.name;
+  }
+  std::vector<box> none;
+  ProcessHandlerException(KeloCancelException(), record_into(none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(MediaEntryPoints, MissingLibrariesLeaveTheReplacements) {
